The claim-time set-up interprets several printer answers in the middle of the steps that act on them. Character positions, masks and the code page 858 byte rule stand as bare numbers among queries and property updates, and the nine-character hex answer to 1D 49 70 is checked and parsed separately for paper width and for compatible mode. Please separate the meaning of the memory switch, paper width, configuration word, type ID and code page 858 answers from the steps, with each rule stated once. Queries, their order, results and properties must stay as they are.

The set-up steps do two jobs at once. They talk to the printer and update the service's state, and they also know how each answer is laid out. The second job is written as bare numbers: the tenth character of a memory switch answer, the fifth character of a customised value, masks such as 0x800 and 0x40. To check one of these rules, I have to read it through queries, early returns and property assignments that have nothing to do with it.

The clearest symptom is the answer to 1D 49 70. The paper width step accepts it when the text has nine characters and everything after the first is hex, then takes the low byte as millimetres. The compatible mode step tests the same form with the condition inverted, then looks at 0x800. Both read the same word, but nothing in the code says so, and a correction to the accepted form would have to be made in both places.

The memory switch answers have a similar problem. The configuration step explains that the text is "7!" followed by the switch's eight characters, and it reads character 10. The paper width step reads character 8 of the same kind of answer without any explanation. One is the eighth character of its switch and the other is the sixth, yet the two numbers look unrelated because the two-character offset is already folded into each.

The code page 858 rule is the hardest to follow. The step starts with byte 0 of the border value, may move to byte 1 for one of two reasons, and fetches the firmware version and the type ID in the middle of that decision. The final comparison then treats 255 as always on and 0 as always off. The rule itself is a pure function of three values, so it can be stated without any query around it.

I therefore want small functions in the file's anonymous namespace, next to CharAt, that take an answer or a few bytes and return what they mean. CharAt already sets this pattern: it is a pure helper that returns 0 when the answer is too short. New member functions would need declarations in the class header, and they would gain nothing, because none of these rules needs the object's state beyond the model data, which can be passed in.

For memory switches, SwitchChar takes a position from 1 to 8 within the switch and adds the two leading characters itself. The configuration step asks for position 8 and the width step for position 6. With the answer "7!22222122", the present width code finds '1' as character 8 of the text and chooses 58. The new code finds the same '1' as character 6 of the switch and also returns 58. Any other character there still gives 80, and an answer that is too short still gives 0.

For 1D 49 70, ConfigurationWord checks the form and parses the digits, and two named masks pick out the fields. Take an answer of one leading character followed by 00000850. The present width step computes 0x850 & 0xFF, which is 80, and the compatible mode step finds 0x800 set. With the new code both steps get the word 0x850 from the same function and reach the same 80 and the same set flag. An answer with eight characters, or with a non-hex digit, leaves the width at 0 and makes the compatible mode step return without touching its flag, just as today.

The customised paper width keeps its table: '2' to '5' give 58, 60, 70 and 76, and '6' gives 80 when the model lists 80 and 82 otherwise. Any other character, including the 0 that CharAt returns for a short answer, still selects the model's defaultPaperWidth. One could argue that a short answer should change nothing here, but that would be a change of behaviour, and this task is about where the rules live.

Finding a width among the model's widths also happens twice in that step, once to see whether 80 is offered and once to choose the layout. PaperWidthIndex serves both, and it returns kPaperWidthCount when the width is missing. The step still returns early for width 0, for a missing width and for the first entry. The explicit test for 0 has to stay, because the model's array starts out as zeros, so an unused entry would match a width of 0.

The delicate part of the 858 rule is not to ask the printer anything new. Today the firmware version is requested only when the border value is non-zero, and the type ID only when byte 2 is also 0. I keep those two conditions in the step, with both error returns, and hand the values to Offers858 afterwards. Asking for both unconditionally would be shorter, but it could turn a printer that fails to answer an unnecessary question into a failed claim.

An example shows that the decision is unchanged. With the border value 0x000A05, byte 0 is 5, byte 1 is 10 and byte 2 is 0. For firmware version 7 without the 0x08 type bit, both versions of the rule compare against 5 and keep 858. With the bit set, both compare against 10 and remove it. A border value of 0 leaves all inputs at 0, so Offers858 picks byte 0, finds 0 and answers false, which removes 858 as the current code does.

The remaining type ID masks belong to the same cleanup. The bit for the slip side option, the one for label paper and the one for the cutter are all tested in the later part of the model checks, and the second firmware family bit is used by the 858 rule. Giving the four of them names in one group lets a reader see which parts of the type ID the model checks depend on. The tests keep their shape, so a type left at 0 because it is not needed still clears the slip side option.

Two alternatives seem worse to me. A general table that describes every answer format would need fields for positions, masks and model-dependent cases such as 80 against 82, which is more machinery than these few rules justify. Moving the functions into a header of their own would make them directly testable, but it would spread a local concern over the program, since the claim code only needs the outcome of SetUpPrinter.

Because the helpers have internal linkage, tests have to go through a claim with scripted answers. Useful cases are the switch answer above with 58 expected, the word 0x850 giving both 80 mm and compatible mode, an eight-character answer that changes neither, and customised value '6' on models with and without 80. For code page 858, I would pin both type variants of 0x000A05, and also check that a non-zero byte 2 causes no type query in that block. Such tests should pass both before and after the work, which is the property I care about most here.

@@ -26,6 +26,75 @@
 // Character `n` (1-based) of an answer, 0 when the answer is shorter.
 char CharAt(const std::string& s, size_t n) {
     return n >= 1 && n <= s.size() ? s[n - 1] : '\0';
+}
+
+// Character `n` (1..8) of the switch in a memory switch answer ("7!" and the switch's
+// eight characters), 0 when the answer is shorter.
+char SwitchChar(const std::string& answer, size_t n) { return CharAt(answer, n + 2); }
+
+// The bits of the printer's type ID that the model checks go by.
+constexpr BYTE kTypeCutter = 0x02;
+constexpr BYTE kTypeLabelPaper = 0x04;
+constexpr BYTE kTypeSecondFirmware = 0x08;  // the second firmware family
+constexpr BYTE kTypeSlipSide = 0x40;
+
+// Fields of the configuration word, the answer to 1D 49 70.
+constexpr unsigned long kConfigPaperWidth = 0xFF;  // mm
+constexpr unsigned long kConfigCompatible = 0x800;
+
+// The configuration word of an answer: one character, then eight hex digits. False for an
+// answer of any other form.
+bool ConfigurationWord(const std::string& answer, unsigned long* word) {
+    return answer.size() == 9 && printer::HexNumber(std::string_view(answer).substr(1), word);
+}
+
+// The index of `width` among the model's paper widths, kPaperWidthCount when it has none.
+size_t PaperWidthIndex(const printer::ModelData& model, LONG width) {
+    const LONG* widths = model.paperWidth;
+    return static_cast<size_t>(std::find(widths, widths + printer::kPaperWidthCount, width) -
+                               widths);
+}
+
+// The paper width in mm that each kind of answer tells: the configuration word and memory
+// switch 8 give 0 when the answer has another form, the customised value the model's default.
+LONG WidthOfConfiguration(const std::string& answer) {
+    unsigned long word = 0;
+    if (!ConfigurationWord(answer, &word)) return 0;
+    return static_cast<LONG>(word & kConfigPaperWidth);
+}
+
+LONG WidthOfMemorySwitch(const std::string& answer) {
+    const char c = SwitchChar(answer, 6);
+    if (!c) return 0;
+    return c == '1' ? 58 : 80;
+}
+
+LONG WidthOfCustomValue(const std::string& answer, const printer::ModelData& model) {
+    switch (CharAt(answer, 5)) {
+        case '2':
+            return 58;
+        case '3':
+            return 60;
+        case '4':
+            return 70;
+        case '5':
+            return 76;
+        case '6':
+            return PaperWidthIndex(model, 80) < printer::kPaperWidthCount ? 80 : 82;
+        default:
+            return model.defaultPaperWidth;
+    }
+}
+
+// Whether the firmware has code page 858. Byte 1 of `border` applies when byte 2 is 0 and
+// the type says the second firmware family, or when the firmware is at least a byte 2 that
+// is not 0; else byte 0. The byte that applies: 0 never, 255 always, else the firmware needed.
+bool Offers858(DWORD border, BYTE firmware, BYTE type) {
+    const BYTE secondFrom = printer::ByteOf(border, 2);
+    const bool second =
+        secondFrom == 0 ? (type & kTypeSecondFirmware) != 0 : firmware >= secondFrom;
+    const BYTE needed = printer::ByteOf(border, second ? 1 : 0);
+    return needed == 255 || (needed != 0 && firmware >= needed);
 }
 
 // The code page a code page name stands for, 0 for an unknown name.
@@ -88,8 +157,8 @@
                               kAnswerWaitMs, 0, &a);
             !o.ok())
             return o;
-        // "7!" and the eight characters of the switch; the tenth is its last.
-        if (CharAt(a.text, 10) == '0' && model_.Option(printer::kElseMemorySwitches))
+        // The last of the switch's eight characters.
+        if (SwitchChar(a.text, 8) == '0' && model_.Option(printer::kElseMemorySwitches))
             return WriteMemorySwitch(1, "22222221");
         return {};
     }
@@ -198,23 +267,15 @@
     auto& list = model_.characterSetList;
     const DWORD b858 = model_.romIdBorder[1];
     if (std::find(list.begin(), list.end(), 858) != list.end()) {
-        // The byte that applies: byte 1 when byte 2 is 0 and the type says the second
-        // firmware family, or when the firmware is at least byte 2; else byte 0.
+        // Only what the rule goes by is asked: the type just when byte 2 is 0.
         BYTE fw = 0, type = 0;
-        const BYTE byte0 = printer::ByteOf(b858, 0), byte1 = printer::ByteOf(b858, 1),
-                   byte2 = printer::ByteOf(b858, 2);
-        BYTE chosen = byte0;
         if (b858 != 0) {
             if (Outcome o = FirmwareVersion(&fw); !o.ok()) return o;
-            if (byte2 == 0) {
+            if (printer::ByteOf(b858, 2) == 0) {
                 if (Outcome o = TypeId(&type); !o.ok()) return o;
-                if (type & 0x08) chosen = byte1;
-            } else if (fw >= byte2) {
-                chosen = byte1;
             }
         }
-        const bool keep = chosen == 255 || (chosen != 0 && fw >= chosen);
-        if (!keep) {
+        if (!Offers858(b858, fw, type)) {
             list.erase(std::remove(list.begin(), list.end(), 858), list.end());
             strings_[PIDXPtr_CharacterSetList - PIDXPtr_FirstString] =
                 printer::ModelData::ListText(list);
@@ -227,8 +288,8 @@
     if (needType) {
         if (Outcome o = TypeId(&type); !o.ok()) return o;
     }
-    if (!(type & 0x40)) model_.capPtrElse &= ~printer::kElseSlipSide;
-    labelPaper_ = model_.label && (type & 0x04);
+    if (!(type & kTypeSlipSide)) model_.capPtrElse &= ~printer::kElseSlipSide;
+    labelPaper_ = model_.label && (type & kTypeLabelPaper);
     if (labelPaper_) {
         model_.lineCharsList[printer::kReceipt] = model_.labelRecLineCharsList;
         model_.lineWidth[printer::kReceipt] = model_.labelLineWidth;
@@ -258,7 +319,7 @@
     }
     if (!failure.ok()) return failure;
     if (Cap(PIDXPtr_CapRecPapercut) && (model_.syncType == 1 || model_.syncType == 3) &&
-        !(type & 0x02)) {
+        !(type & kTypeCutter)) {
         // Without a cutter: the property and the translation both lose it.
         caps_[PIDXPtr_CapRecPapercut - PIDXPtr_FirstCap] = 0;
         plat::MutexLock g(printLock_);
@@ -307,49 +368,25 @@
                               kAnswerWaitMs, 0, &a);
             !o.ok())
             return o;
-        const LONG* widths = model_.paperWidth;
-        const bool has80 = std::find(widths, widths + printer::kPaperWidthCount, 80) !=
-                           widths + printer::kPaperWidthCount;
-        switch (CharAt(a.text, 5)) {
-            case '2':
-                width = 58;
-                break;
-            case '3':
-                width = 60;
-                break;
-            case '4':
-                width = 70;
-                break;
-            case '5':
-                width = 76;
-                break;
-            case '6':
-                width = has80 ? 80 : 82;
-                break;
-            default:
-                width = model_.defaultPaperWidth;
-        }
+        width = WidthOfCustomValue(a.text, model_);
     } else if (!model_.Option(printer::kElseMemorySwitches)) {
         if (Outcome o =
                 Query(QueryKind::kInfo, printer::Bytes({0x1D, 0x49, 0x70}), kAnswerWaitMs, 0, &a);
             !o.ok())
             return o;
-        unsigned long value = 0;
-        if (a.text.size() == 9 && printer::HexNumber(std::string_view(a.text).substr(1), &value))
-            width = static_cast<LONG>(value & 0xFF);
+        width = WidthOfConfiguration(a.text);
     } else {
         if (Outcome o = Query(QueryKind::kRecord,
                               printer::Bytes({0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x08}),
                               kAnswerWaitMs, 0, &a);
             !o.ok())
             return o;
-        if (CharAt(a.text, 8)) width = CharAt(a.text, 8) == '1' ? 58 : 80;
+        width = WidthOfMemorySwitch(a.text);
     }
     paperWidthMm_ = width;
-    const LONG* widths = model_.paperWidth;
-    const LONG* found = std::find(widths, widths + printer::kPaperWidthCount, width);
-    if (width == 0 || found == widths + printer::kPaperWidthCount || found == widths) return {};
-    const size_t k = static_cast<size_t>(found - widths);
+    // The first width is the layout the model starts with.
+    const size_t k = PaperWidthIndex(model_, width);
+    if (width == 0 || k == printer::kPaperWidthCount || k == 0) return {};
     if (!model_.recLineCharsLists[k].empty()) {
         model_.lineCharsList[printer::kReceipt] = model_.recLineCharsLists[k];
         strings_[PIDXPtr_RecLineCharsList - PIDXPtr_FirstString] =
@@ -376,10 +413,9 @@
             Query(QueryKind::kInfo, printer::Bytes({0x1D, 0x49, 0x70}), kAnswerWaitMs, 0, &a);
         !o.ok())
         return o;
-    unsigned long value = 0;
-    if (a.text.size() != 9 || !printer::HexNumber(std::string_view(a.text).substr(1), &value))
-        return {};
-    const bool compatibleMode = (value & 0x800) != 0;
+    unsigned long word = 0;
+    if (!ConfigurationWord(a.text, &word)) return {};
+    const bool compatibleMode = (word & kConfigCompatible) != 0;
     compatibleAnswer_ = compatibleMode ? 1 : 2;
     const bool flag = (settings_ & printer::kSetCompatibleMode) != 0;
     if (compatibleMode != flag) {
